The direct checks on the laid-out valve chart cover only the metric scheme and, for value mapping, only the angle axis. A U.S. figure with the wrong temperature range, a vertical scale drawn upside down, or a curve running off its plot would pass them. The notes are no better covered, because a sized case may have none to write. Please check the plots in both metric and U.S. units, including their vertical mapping and where the curves lie. Also check that a note we supply lands below the plots, inside the enlarged figure, and reaches the SVG.

The plot test today sizes the default case at a flow of 6.0 and lays it out once, with MetricScheme(). It then checks that 90 and 230 land on the left and right edges of kvPlot, that 160 survives the trip to x and back, and that the temperature axis reaches from 20 to 80 in °C. All of that is worth keeping, but it leaves the U.S. layout out, and it checks no mapping on the y axis.

The U.S. gap matters because LayoutValveChart takes the scheme precisely to convert temperatures. If the label became °F while the axis kept its Celsius range, the present lines would not notice, since they never build that figure. I therefore make the test data-driven, with one metric row and one U.S. row that carry the expected unit and the two temperatures the axis has to reach. The metric row keeps 20.0, 80.0 and °C, so the present assertions still run with the same values.

For the U.S. row the bounds need some thought. The default supplies are 293 K and 353 K, which are about 68 °F and 176 °F. The exact figure depends on whether the conversion uses 273 or 273.15, because 353 K comes out at 176 °F with the first and about 175.7 °F with the second. I do not want this test to decide that, so I ask for an axis that starts at or below 70 and ends at or above 170. An axis left at roughly 20 to 80 still fails clearly on the upper bound.

Next is the vertical mapping. Plot::Y subtracts from the bottom edge, because figure coordinates grow downwards while the values grow upwards. A sign slip there would mirror the chart without disturbing any x check. Asserting that yMin maps to top plus height and yMax maps to top pins both the direction and the scale, and it applies equally to the Kv plot and the temperature plot. For a plot with top 10, height 100 and values from 0 to 8, Y(0) must be 110 and Y(8) must be 10. A mirrored mapping would give 10 and 110.

The axis limits alone do not show that the curves fit within them. The figure keeps its primitives in items, so the polylines can be examined directly. ValveChart holds three series, the hot-port Kv, the cold-port Kv and the delivered temperature, so I expect two polylines on kvPlot and one on tempPlot. The existing check that tempPlot starts below the bottom of kvPlot stays in place, so a curve should not be counted on both plots.

I considered comparing each polyline point with the chart's own samples. That would tie the test to the order of the curves and to every sample being drawn, and the layout is probably free to change both. Counting the curves that lie on each plot catches the failure a reader would see, a line leaving its frame, and it leaves the layout that freedom.

The containment helper allows half a figure unit of slack, so rounding at an edge does not cause a failure. With left 60 and width 600, an x of 660.3 is accepted and 661 is refused. The comparison is written as a positive condition that must hold, so a NaN coordinate is refused too. That matters because deliveredTemp may be NaN where it is undefined, and such a value should not end up in a drawn line. An empty coordinate list is refused as well, since a curve without points is no curve.

The notes are a separate gap. The rendering test adds the brief operating notes of the run, but OperatingNotes returns an empty list when no model is recommended or when there is nothing worth saying. Passing that list to AppendNotes may therefore write no text at all, and nothing in a passing run would reveal it.

I prefer a fixed note of my own to hunting for inputs that provoke an operating note. Such inputs would make a layout test depend on the wording and the thresholds of the advisory rules. The fixed note is short, so wrapping should not split it, and it holds only letters and spaces, so I can search for it in the markup as it stands.

The notes test records the height before AppendNotes and requires a larger one afterwards, because the declared contract is that the figure grows. It then looks for the items whose text contains the note and requires their y position to be below the bottom of tempPlot and above the new bottom of the figure. Searching for containment and not equality tolerates a bullet or other prefix. A found flag makes the test fail when no item carries the note, and a last check on the output of RenderSvg confirms that the text gets into the markup.

These checks rest on what the figure and chart types promise, so I expect the program to satisfy them as it stands. Only the test changes. The opening comment also needs its last sentence corrected, because it describes a single other test that looks at the plots, and there are now two tests that inspect the figure directly.

@@ -3,7 +3,7 @@
  * result. SizedRun feeds SizeValve. BuildValveChart turns the run into chart data, and
  * LayoutValveChart places that data for metric or U.S. units. AppendNotes then adds the brief
  * operating notes and RenderSvg writes the markup. One test parses the markup back, while the
- * other inspects the laid-out plots directly.
+ * others inspect the laid-out figure: its plots in either unit scheme, its curves and its notes.
  */
 #include "ChartFigure.h"
 #include "UnitScheme.h"
@@ -17,7 +17,9 @@
 private slots:
     void svgIsWellFormed_data();
     void svgIsWellFormed();
+    void plotsMapTheirValues_data();
     void plotsMapTheirValues();
+    void notesSitUnderThePlots();
 };
 
 namespace {
@@ -29,6 +31,22 @@
     in.outletFlow = flow;
     std::vector<std::string> listing;
     return SizeValve(in, listing);
+}
+
+// A note that does not depend on what the sizing run has to say.
+const char kFixedNote[] = "A fixed note";
+
+// Whether every x y pair of `xy` lies on `plot`, with half a unit of slack for rounding. A NaN
+// coordinate lies nowhere.
+bool LiesOn(const ChartFigure::Plot& plot, const std::vector<double>& xy) {
+    const double slack = 0.5;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const bool across = xy[i] >= plot.left - slack && xy[i] <= plot.left + plot.width + slack;
+        const bool down = xy[i + 1] >= plot.top - slack && xy[i + 1] <= plot.top + plot.height + slack;
+        if (!across || !down)
+            return false;
+    }
+    return !xy.empty();
 }
 
 } // namespace
@@ -80,21 +98,70 @@
         QVERIFY2(seen.contains(text), qPrintable(text));
 }
 
+void TestChartFigure::plotsMapTheirValues_data() {
+    QTest::addColumn<bool>("us");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("coldest");
+    QTest::addColumn<double>("hottest");
+    // The default supplies are about 20 °C and 80 °C, or 68 °F and 176 °F; the U.S. bounds lie a
+    // little inside those.
+    QTest::newRow("metric") << false << QStringLiteral("°C") << 20.0 << 80.0;
+    QTest::newRow("U.S.") << true << QStringLiteral("°F") << 70.0 << 170.0;
+}
+
 void TestChartFigure::plotsMapTheirValues() {
+    QFETCH(bool, us);
+    QFETCH(QString, unit);
+    QFETCH(double, coldest);
+    QFETCH(double, hottest);
     const auto run = SizedRun(6.0);
-    const ChartFigure f = LayoutValveChart(BuildValveChart(*run), MetricScheme());
+    const ChartFigure f = LayoutValveChart(BuildValveChart(*run), us ? USScheme() : MetricScheme());
     // The angle axis runs from 90 to 230: those ends land on the left and right edges, and 160
     // mapped to x and back is unchanged.
     QCOMPARE(f.kvPlot.X(90.0), f.kvPlot.left);
     QCOMPARE(f.kvPlot.X(230.0), f.kvPlot.left + f.kvPlot.width);
     QCOMPARE(f.kvPlot.ValueAtX(f.kvPlot.X(160.0)), 160.0);
     QVERIFY(f.kvPlot.yMax >= 5.5);
-    QVERIFY(f.tempPlot.yMin <= 20.0 && f.tempPlot.yMax >= 80.0);
-    QCOMPARE(QString::fromStdString(f.temperatureUnit), QStringLiteral("°C"));
+    QVERIFY(f.tempPlot.yMin <= coldest && f.tempPlot.yMax >= hottest);
+    QCOMPARE(QString::fromStdString(f.temperatureUnit), unit);
+    // Values grow upwards while y grows downwards.
+    for (const ChartFigure::Plot& plot : {f.kvPlot, f.tempPlot}) {
+        QCOMPARE(plot.Y(plot.yMin), plot.top + plot.height);
+        QCOMPARE(plot.Y(plot.yMax), plot.top);
+    }
+    // The two port curves stay on the Kv plot and the delivered temperature on its own.
+    int onKvPlot = 0;
+    int onTempPlot = 0;
+    for (const ChartFigure::Item& item : f.items) {
+        if (item.kind != ChartFigure::Item::Kind::Polyline)
+            continue;
+        onKvPlot += LiesOn(f.kvPlot, item.xy) ? 1 : 0;
+        onTempPlot += LiesOn(f.tempPlot, item.xy) ? 1 : 0;
+    }
+    QCOMPARE(onKvPlot, 2);
+    QCOMPARE(onTempPlot, 1);
     // The temperature plot's top lies below the Kv plot's bottom edge, so the two are stacked
     // without overlap.
     QVERIFY(f.tempPlot.top > f.kvPlot.top + f.kvPlot.height);
 }
 
+void TestChartFigure::notesSitUnderThePlots() {
+    const auto run = SizedRun(6.0);
+    ChartFigure f = LayoutValveChart(BuildValveChart(*run), MetricScheme());
+    const double heightBefore = f.height;
+    AppendNotes(f, {kFixedNote});
+    QVERIFY(f.height > heightBefore);
+    bool found = false;
+    for (const ChartFigure::Item& item : f.items) {
+        if (item.text.find(kFixedNote) == std::string::npos)
+            continue;
+        found = true;
+        QVERIFY(item.xy.at(1) > f.tempPlot.top + f.tempPlot.height);
+        QVERIFY(item.xy.at(1) < f.height);
+    }
+    QVERIFY(found);
+    QVERIFY(RenderSvg(f).find(kFixedNote) != std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(TestChartFigure)
 #include "test_chartfigure.moc"
